`TestPeer::settle` and `TestPeer::request` take a `timeout_ms`, but the limit covers only the wait after their message is in the queue. If the queue is full and nobody makes room, both calls block in the send without any limit, so a test hangs instead of failing. Both calls should return within roughly `timeout_ms`, sending included, and report a queue that stays full as a timeout by returning false. A request that fails to send for any other reason should still throw as it does today. `TestPeer::send` should keep waiting for room.

Both `settle` and `request` promise a bounded call, and neither keeps that promise on a full queue. `settle` passes `true` as the wait argument of `PeerQueue::send` and applies `timeout_ms` only afterwards, in `changed_.wait_for`. `request` calls `send`, which also sends with `true`, and then gives the whole `timeout_ms` to `wait_reply`. A send that waits for room has no time limit of its own, so the timeout does not count until the message has gone in.

A full queue is a realistic state for this peer. By its header, replies stay in the queue until a request or `reply_within` waits for one, and mail for an agent that has stopped reading stays there too. If such messages use up the byte limit, the blocking send has nothing to wake it, and the test hangs. The tests wrap both calls in `ASSERT_TRUE`, so a false result is exactly what they can turn into a readable failure.

Take `settle(200)` on a queue that is full and stays full. Today the call stops in the send and never reaches `wait_for`, so the 200 has no effect. With one deadline taken at the start, it retries until about 200 ms have passed and then returns false. A milder case is `request` with `timeout_ms` 100 when room appears after 60 ms: today it may wait another 100 ms for the reply, about 160 ms in total, while afterwards about 40 ms are left for the reply.

System V queues offer no timed send, so I try without waiting and pause between tries. `PeerQueue::send` with `false` fails at once with `EAGAIN` on a full queue, which separates "no room yet" from a real error. The helper `send_by` repeats on `EAGAIN`, sleeps 500 microseconds between tries, and gives up at the deadline. The first try comes before the clock is looked at, so a queue with room accepts the message immediately, even with a timeout of 0. An alarm signal could interrupt a blocking send instead, but this process runs several threads and tests signal handling, so I do not want a timer signal in it.

`settle` already returns false for any failed send, and I keep that, so a removed queue and a full one look the same to its caller. `request` has to distinguish them. It returns false when `errno` is `EAGAIN`, because that is the timeout its callers already know, and it throws the same `msgsnd: ` error for everything else. `send_by` returns right after the failed send and a look at the clock, so `errno` still describes that send.

`send` stays blocking. It has no timeout parameter, and a test may want to wait there until room appears. `request` can therefore no longer go through it, but both must fill the header in the same way, so I move that step into a small function, `address`. It writes the agent's pid, the queue id, the reply mailbox and the sequence number, and it leaves `cmd` and the payload alone. Both callers still take the sequence number from `next_seq_`.

The time left for the reply needs some care, because `wait_reply` takes whole milliseconds. I round up, so a request that sends immediately does not lose most of a millisecond to truncation. If the send uses up the time, the remainder is zero or slightly negative, and the wait then checks at most twice and returns without a real wait. In `settle` a marker number may be used up without its message being sent. That is harmless, since a later call uses a higher number and its wait condition is `settled_ >= marker`.

A test should fill the queue with messages of a type nobody takes, then check that `settle(200)` and a `request` with a short timeout both return false soon after their limit. It should also free some room from another thread while `settle` is retrying and expect true. A `request` on a removed queue should still throw. Limits on elapsed time need a generous margin, because the pauses and the scheduler can push a return slightly past the deadline.

@@ -69,6 +69,29 @@
 
 // The marker settle() sends behind the mail it waits for.
 bool is_marker(const MailHeader &header) { return header.cmd == 0 && header.src_mbox == TestPeer::kReplyType; }
+
+// Addresses message to the agent. The message must hold at least a whole header. cmd and the
+// payload stay as the caller set them; the agent's pid as mtype is what addresses it.
+void address(std::vector<unsigned char> &message, pid_t agent, int queue, uint32_t seq) {
+    MailHeader header;
+    memcpy(&header, message.data(), sizeof header);
+    header.mtype = agent;
+    header.dest_mbox = queue;
+    header.src_mbox = TestPeer::kReplyType;
+    header.seq_id = seq;
+    memcpy(message.data(), &header, sizeof header);
+}
+
+// Sends message once the queue has room, trying at least once. False with errno EAGAIN when there
+// is no room by the deadline, or with another errno when the send fails.
+bool send_by(std::chrono::steady_clock::time_point deadline, int queue, const std::vector<unsigned char> &message) {
+    // Never waits inside the queue, since such a wait has no time limit.
+    while (!PeerQueue(queue).send(message, false)) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(500);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -231,6 +254,8 @@
 }
 
 bool TestPeer::settle(int timeout_ms) {
+    // Covers the send as well, which finds no room while the queue is full.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     uint64_t marker;
     int queue;
     {
@@ -247,24 +272,17 @@
     header.src_mbox = kReplyType;
     header.seq_id = static_cast<uint32_t>(marker);
     memcpy(message.data(), &header, sizeof header);
-    if (!PeerQueue(queue).send(message, true)) return false;
+    if (!send_by(deadline, queue, message)) return false;
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return settled_ >= marker; });
+    return changed_.wait_until(lock, deadline, [&] { return settled_ >= marker; });
 }
 
 uint32_t TestPeer::send(pid_t agent, std::vector<unsigned char> message) {
     int queue = this->queue();
-    // The message must hold at least a whole header. cmd and the payload stay as the caller set
-    // them; the agent's pid as mtype is what addresses the message to it.
-    MailHeader header;
-    memcpy(&header, message.data(), sizeof header);
-    header.mtype = agent;
-    header.dest_mbox = queue;
-    header.src_mbox = kReplyType;
-    header.seq_id = next_seq_++;
-    memcpy(message.data(), &header, sizeof header);
+    uint32_t seq = next_seq_++;
+    address(message, agent, queue, seq);
     if (!PeerQueue(queue).send(message, true)) throw std::runtime_error(std::string("msgsnd: ") + strerror(errno));
-    return header.seq_id;
+    return seq;
 }
 
 bool TestPeer::wait_reply(const std::function<bool(const Mail &)> &match, Mail &reply, int timeout_ms) {
@@ -305,8 +323,18 @@
 }
 
 bool TestPeer::request(pid_t agent, std::vector<unsigned char> message, Mail &reply, int timeout_ms) {
-    uint32_t seq = send(agent, std::move(message));
-    return wait_reply([seq](const Mail &mail) { return mail.header.seq_id == seq; }, reply, timeout_ms);
+    // One deadline for the send and the reply; send() would wait for room without a limit.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int queue = this->queue();
+    uint32_t seq = next_seq_++;
+    address(message, agent, queue, seq);
+    if (!send_by(deadline, queue, message)) {
+        if (errno == EAGAIN) return false;
+        throw std::runtime_error(std::string("msgsnd: ") + strerror(errno));
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return wait_reply([seq](const Mail &mail) { return mail.header.seq_id == seq; }, reply,
+                      static_cast<int>(left.count()));
 }
 
 AgentRun start_agent(const std::string &program, const std::vector<std::string> &argv,
